Date detection in `RewriteOf` knows only English month words. When a spreadsheet set to another language turns the name "OKT 1" into "01. Okt", or "MAR 3" into "03. Mär", the result is empty and the damage passes as an ordinary change of value.

Recognise month words in German, French, Spanish, Italian, Portuguese, Dutch, Danish, Norwegian and Swedish, with their accents and usual short forms. Also accept a day joined to a month word by a dot, a slash or "de", as in "3. MAI" or "3 de mayo de 2026". Every rewrite reported today must still be reported, with the same wording.

`RewriteOf` reports "a date made of it" only when `DateAble` accepts the old text and the new text is either `DateLike` or a whole day count from 20000 to 80000. For a date with a month word, both tests depend on `MonthOf`, and `MonthOf` holds one table of twelve English names. A month word from any other language that begins none of those names therefore fails at one end or at both.

Take "OKT 1" coming back as "01. Okt". `Pieces` cuts the old text into "OKT" and "1". `MonthOf` compares "OKT" with "OCTOBER", finds a difference at the second letter and returns 0, so `DateAble` is false and `RewriteOf` returns an empty string. The same happens when "MAI 1" comes back as 46143, the day count of 1 May 2026, because the old text has to pass `DateAble` first.

Accents add a second cause. The letter test in `Pieces` covers only A to Z and a to z, and every byte of an accented letter becomes a piece of its own. "03. Mär" is cut into "03", ".", "M", the two bytes of "ä", and "r". Without the dot, `DateLike` is left with five pieces and refuses anything above three. So "MAR 3", which `DateAble` accepts today, still goes unreported when its rewrite is "03. Mär".

This matters because the CSV import calls `RewriteOf` with the old and the new value and acts on a non-empty answer. The same import converts text that is not valid UTF-8 from Windows-1252, so it clearly expects files from Western European spreadsheets. Those are the programs that write "Okt", "févr." and "mayo". By the time the values are compared, an accented letter should be a two-byte UTF-8 sequence, which is the form I handle.

I want to fold accents rather than list each spelling with and without them. A new helper, `LetterAt`, decodes one character with the existing `DecodeAt` and returns its plain capital, so "ä" and "Ä" both give 'A', and it returns '\0' where there is no letter. The table can then stay in plain capitals, and a name typed as "FEV 2" matches the same entry as "févr.". Folding cannot mix up two months here, because "MÄR" and "MAR" both mean March.

`LetterAt` covers U+00C0 to U+00FF through a string of 32 base letters indexed by the low five bits, since capitals and small letters in that range lie 0x20 apart. Signs such as "×" and letters without a single base letter, such as "ß", are marked '*' and count as no letter. A lone byte from a broken sequence decodes with length 1, and in that case only ASCII letters are accepted, so stray bytes still form separate pieces.

The table gets one row per language, which makes each row easy to check by eye. The rule that a word must be a prefix of at least three letters stays, and it already covers most short forms: "févr", "juil", "ott" and "dez" are all prefixes of their full names. Three words are not prefixes of any name in the table, namely German "Mrz", Dutch "mrt" and Austrian "Jänner", so they stand in a small list that is compared whole.

More languages bring one real ambiguity: "JUI" begins both "JUIN" and "JUILLET". Returning the first match would give June by accident of order. I let `MonthOf` return 0 when a word fits two different months, which follows the existing reasoning that two letters name no month. No English prefix of three or more letters collides with a different month in another row, so "Sept" still gives 9 and "Marc" still gives 3.

The minimum length has to be measured on the folded word and not on the bytes. "Fé" takes three bytes but has two letters, and a byte count would let it through. Folding also returns an empty string for pieces such as "2026" or "/", so these fall under the same length check and need no separate test.

The way the parts are joined has to widen too. For a month word and a number with one piece between them, `DateAble` accepts only a dash today, so "3. MAI" fails even once the month is known. I accept any of the marks that `IsDateMark` already lists, plus the word "de" that Spanish and Portuguese put between the parts. `DateLike` drops the same joins, so "3 de mayo de 2026" leaves "3", "mayo" and "2026", which is one month and two numbers. This also makes `DateAble` accept English "3/MAR", which I think is right, since spreadsheets usually read it as a date.

With these rules "OKT 1" folds to a prefix of "OKTOBER" and passes `DateAble`, "01. Okt" leaves "01" and "Okt" and passes `DateLike`, and the answer is "a date made of it". For "MAR 3" and "03. Mär", the run "Mär" now stays whole, folds to "MAR" and gives 3, so that pair gets the same answer.

I considered asking the C library for month names through the locale. That depends on which locales the machine has installed, and on a guess at the language of whoever saved the file, so the same table could be judged differently on two computers. A fixed table gives the same answer everywhere. I also leave the returned text alone, because "a date made of it" describes these cases exactly and the import can carry on using it unchanged.

The cost is that a few more ordinary words become months: "SET", "OUT" and "GEN" are prefixes of Italian or Portuguese names. This has an effect only if such a word stands with a number of one or two digits and the new value also looks like a date or a day count. That is the same compromise the code already makes for "MAR" and "MAY", and I accept it. I do not add a check that both texts name the same month, because that would withdraw answers given today.

Tests should pin "OKT 1" to "01. Okt", "MAR 3" to "03. Mär" and to "03. Mrz", "FEV 3" to "03-févr.-26", "3. MAI" to "03. Mai", and "MAYO 3" to "3 de mayo de 2026", all giving "a date made of it". "MAI 1" to "46143" covers the day count. "JUI 3" to "3 juin" should stay empty while "JUIN 3" to "03-juin" is reported, and "OKT 1" changed to "OKT" should stay empty. The English pairs, such as "MAR 3" to "3-Mar", belong beside them to show that their answers hold.

@@ -2,8 +2,9 @@
  * Recognises what spreadsheets do to table text: it validates UTF-8, converts Windows-1252 bytes,
  * parses numbers in spreadsheet notation, and tells whether a changed value is a spreadsheet's
  * rewrite of the old one. It also detects formula-like text, unwraps ="..." text cells and names
- * characters the display cannot show. The byte decoder feeds IsUtf8 and UnshownLetters. Splitting
- * text into pieces and matching month names feed the two date tests that RewriteOf uses.
+ * characters the display cannot show. The byte decoder feeds IsUtf8, UnshownLetters and the
+ * reading of accented letters. Splitting text into pieces and matching month names, in English and
+ * nine other European languages, feed the two date tests that RewriteOf uses.
  * SpreadsheetNumber serves both RewriteOf and NeedsFormulaGuard, and no state is shared beyond
  * constant tables.
  */
@@ -69,30 +70,90 @@
     }
 }
 
-// The month a word names ("MAR", "March", "mär" aside), 1-12, else 0.
+// The letter at text[i] as a plain capital ('A' for "a", "ä" and "Ä"), or '\0' where none
+// stands; `length` is the number of bytes the character takes.
+char LetterAt(std::string_view text, size_t i, size_t& length) {
+    // U+00C0-U+00DF without their accents, '*' for what has no single base letter. The small
+    // letters lie 0x20 higher in the same order, so the low five bits index both.
+    static constexpr std::string_view kBase = "AAAAAA*CEEEEIIII*NOOOOO*OUUUUY**";
+    const char32_t cp = DecodeAt(text, i, length);
+    if (length == 1) {
+        // ASCII, or a stray byte, which is no letter.
+        const char c = Upper(text[i]);
+        return c >= 'A' && c <= 'Z' ? c : '\0';
+    }
+    if (cp < 0xC0 || cp > 0xFF) return '\0';
+    const char base = kBase[cp & 0x1F];
+    return base == '*' ? '\0' : base;
+}
+
+// A word in plain capitals ("févr" is "FEVR"), or empty when it holds anything but letters.
+std::string Folded(std::string_view word) {
+    std::string out;
+    size_t length = 1;
+    for (size_t i = 0; i < word.size(); i += length) {
+        const char c = LetterAt(word, i, length);
+        if (c == '\0') return {};
+        out += c;
+    }
+    return out;
+}
+
+// The month a word names ("MAR", "March", "mär", "Okt", "févr"), 1-12, else 0.
 int MonthOf(std::string_view word) {
-    static const char* const kMonths[] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
-                                          "MAY",       "JUNE",     "JULY",     "AUGUST",
-                                          "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
+    // One row per language, as Folded writes the names: English, German, French, Spanish,
+    // Italian, Portuguese, Dutch, Danish, Norwegian, Swedish.
+    static constexpr std::string_view kMonths[][12] = {
+        {"JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE", "JULY", "AUGUST", "SEPTEMBER",
+         "OCTOBER", "NOVEMBER", "DECEMBER"},
+        {"JANUAR", "FEBRUAR", "MARZ", "APRIL", "MAI", "JUNI", "JULI", "AUGUST", "SEPTEMBER",
+         "OKTOBER", "NOVEMBER", "DEZEMBER"},
+        {"JANVIER", "FEVRIER", "MARS", "AVRIL", "MAI", "JUIN", "JUILLET", "AOUT", "SEPTEMBRE",
+         "OCTOBRE", "NOVEMBRE", "DECEMBRE"},
+        {"ENERO", "FEBRERO", "MARZO", "ABRIL", "MAYO", "JUNIO", "JULIO", "AGOSTO", "SEPTIEMBRE",
+         "OCTUBRE", "NOVIEMBRE", "DICIEMBRE"},
+        {"GENNAIO", "FEBBRAIO", "MARZO", "APRILE", "MAGGIO", "GIUGNO", "LUGLIO", "AGOSTO",
+         "SETTEMBRE", "OTTOBRE", "NOVEMBRE", "DICEMBRE"},
+        {"JANEIRO", "FEVEREIRO", "MARCO", "ABRIL", "MAIO", "JUNHO", "JULHO", "AGOSTO", "SETEMBRO",
+         "OUTUBRO", "NOVEMBRO", "DEZEMBRO"},
+        {"JANUARI", "FEBRUARI", "MAART", "APRIL", "MEI", "JUNI", "JULI", "AUGUSTUS", "SEPTEMBER",
+         "OKTOBER", "NOVEMBER", "DECEMBER"},
+        {"JANUAR", "FEBRUAR", "MARTS", "APRIL", "MAJ", "JUNI", "JULI", "AUGUST", "SEPTEMBER",
+         "OKTOBER", "NOVEMBER", "DECEMBER"},
+        {"JANUAR", "FEBRUAR", "MARS", "APRIL", "MAI", "JUNI", "JULI", "AUGUST", "SEPTEMBER",
+         "OKTOBER", "NOVEMBER", "DESEMBER"},
+        {"JANUARI", "FEBRUARI", "MARS", "APRIL", "MAJ", "JUNI", "JULI", "AUGUSTI", "SEPTEMBER",
+         "OKTOBER", "NOVEMBER", "DECEMBER"}};
+    // Words in use that begin none of the names above: "Jänner", "mrt" and "Mrz".
+    struct MonthWord {
+        std::string_view word;
+        int month;
+    };
+    static constexpr MonthWord kOthers[] = {{"JANNER", 1}, {"MRT", 3}, {"MRZ", 3}};
+
+    const std::string folded = Folded(word);
     // Fewer than three letters would match several months ("JU", "MA"), so they name none.
-    if (word.size() < 3) return 0;
-    for (int m = 0; m < 12; ++m) {
-        const std::string_view name = kMonths[m];
-        if (word.size() > name.size()) continue;
-        bool prefix = true;
-        // The word must be a case-folded prefix of the full name: "Sept" gives 9 and "Marc" gives
-        // 3; "Mayday" is longer than "MAY" and matches nothing.
-        for (size_t i = 0; i < word.size() && prefix; ++i) prefix = Upper(word[i]) == name[i];
-        if (prefix) return m + 1;
-    }
-    return 0;
+    if (folded.size() < 3) return 0;
+    for (const auto& other : kOthers)
+        if (folded == other.word) return other.month;
+    int found = 0;
+    for (const auto& names : kMonths) {
+        for (int m = 0; m < 12; ++m) {
+            // The word must be a prefix of the full name: "Sept" gives 9 and "Marc" gives 3;
+            // "Mayday" begins no name and matches nothing.
+            if (!names[m].starts_with(folded)) continue;
+            // "JUI" begins both "JUIN" and "JUILLET", so it names neither.
+            if (found && found != m + 1) return 0;
+            found = m + 1;
+        }
+    }
+    return found;
 }
 
 // The text cut into runs of digits, runs of letters and single other characters, spaces
 // dropped: "MAR 3" is {"MAR", "3"}, "01/02/2026" is {"01", "/", "02", "/", "2026"}.
 std::vector<std::string> Pieces(std::string_view text) {
     std::vector<std::string> pieces;
-    auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == ' ') {
@@ -100,12 +161,16 @@
             continue;
         }
         size_t j = i + 1;
-        if (Digit(c))
+        size_t length = 1;
+        if (Digit(c)) {
             while (j < text.size() && Digit(text[j])) ++j;
-        else if (letter(c))
-            while (j < text.size() && letter(text[j])) ++j;
-        // Any other character, including each byte of a non-ASCII character, becomes a piece of
-        // its own because j stays at i + 1.
+        } else if (LetterAt(text, i, length)) {
+            // An accented letter takes two bytes, so j moves on by whole letters.
+            j = i + length;
+            while (j < text.size() && LetterAt(text, j, length)) j += length;
+        }
+        // Any other character becomes a piece of its own because j stays at i + 1; a non-ASCII
+        // one that LetterAt does not know gives a piece for each of its bytes.
         pieces.emplace_back(text.substr(i, j - i));
         i = j;
     }
@@ -120,7 +185,12 @@
     return p == "/" || p == "-" || p == ".";
 }
 
-// Text that a spreadsheet takes for a date: "1/2", "06/07", "3-4", "MAR 3", "3 Mar".
+// What may stand beside a month word: a mark, or the "de" of Spanish and Portuguese dates.
+bool IsDateJoin(const std::string& p) {
+    return IsDateMark(p) || Folded(p) == "DE";
+}
+
+// Text that a spreadsheet takes for a date: "1/2", "06/07", "3-4", "MAR 3", "3 Mar", "3. MAI".
 bool DateAble(std::string_view text) {
     const auto p = Pieces(text);
     if (p.size() == 3 || p.size() == 5) {
@@ -132,16 +202,16 @@
     if (p.size() == 2)
         return (MonthOf(p[0]) && IsNumberPiece(p[1], 2)) ||
                (IsNumberPiece(p[0], 2) && MonthOf(p[1]));
-    // "Mar-3" fails the loop above because "Mar" is no number, so the month forms are tried with a
-    // dash too.
-    if (p.size() == 3 && p[1] == "-")
+    // "Mar-3" fails the loop above because "Mar" is no number, so the month forms are tried with
+    // something between the parts too: "Mar-3", "3. Mai", "3/out", "3 de mayo".
+    if (p.size() == 3 && IsDateJoin(p[1]))
         return (MonthOf(p[0]) && IsNumberPiece(p[2], 2)) ||
                (IsNumberPiece(p[0], 2) && MonthOf(p[2]));
     return false;
 }
 
 // Text as a spreadsheet writes a date: "01/02/2026", "2026-01-02", "02.01.26", "3-Mar",
-// "03-Mar-26", "Mar-03", "March 3, 2026".
+// "03-Mar-26", "Mar-03", "March 3, 2026", "03. Mär", "03-févr.-26", "3 de mayo de 2026".
 bool DateLike(std::string_view text) {
     auto p = Pieces(text);
     // A trailing period ("3. Mar.") is dropped so it does not count as a piece.
@@ -152,9 +222,9 @@
             ok = ok && (i % 2 == 0 ? IsNumberPiece(p[i], 4) : IsDateMark(p[i]));
         if (ok) return true;
     }
-    std::vector<std::string> q;  // without the marks
+    std::vector<std::string> q;  // without the marks and each "de"
     for (const auto& s : p)
-        if (!IsDateMark(s) && s != ",") q.push_back(s);
+        if (!IsDateJoin(s) && s != ",") q.push_back(s);
     if (q.size() < 2 || q.size() > 3) return false;
     int months = 0, numbers = 0;
     for (const auto& s : q) {
@@ -275,7 +345,8 @@
     // Formula-like text without an apostrophe that came back starting with another character, such
     // as "=1+2" becoming "3".
     if (a[0] != '\'' && NeedsFormulaGuard(a) && b[0] != a[0]) return "a formula's result";
-    // A date is shown as text or, where the cell lost its format, as its day count.
+    // A date is shown as text, with a month word in the spreadsheet's own language, or, where the
+    // cell lost its format, as its day count.
     if (DateAble(a) && (DateLike(b) || (y && *y >= 20000 && *y <= 80000 && *y == std::floor(*y))))
         return "a date made of it";
     return {};
